The frequency-output and analog-trigger tests check register writes by emptying the logs by hand, running some calls and then reading the whole write log. A forgotten clear mixes two steps. Where several calls share one expected list, the test cannot tell which call made which write, so a stop that does its work one call late still passes. One release check also reads the first write without knowing that there is one. We want these steps to state their own writes directly, with less repeated bookkeeping, and with the expected registers and values unchanged.

The tests touched here repeat one sequence: call clearLogs(), make one or more calls on the primitive, then compare windows.writes() with a tLog. The three parts belong together, but nothing ties them. The reader has to search upwards from an expectation for the last clearLogs() to learn which calls it covers, and a new step inserted in between silently joins the expected list.

The sharing of one list also hides something. In the frequency-output test, start, stop and a second stop all run before a single comparison with 0xC001 and 0x4001 at 0x170. The comment says that the second stop writes nothing, but the expectation only says that the three calls together produce those two writes in that order.

Take concrete values. With a correct primitive, start gives 0xC001, the first stop gives 0x4001 and the second stop gives nothing, so the log is 0xC001, 0x4001. If the first stop wrote nothing and the second one wrote 0x4001, the log would be exactly the same and the present check would pass. With one expectation per call, the first stop is compared with a list that holds only 0x4001 and gets an empty one, so the fault is caught at the right line.

The test of a deploy under a running output has the same shape. Setting divider 9 and timebase 1, then stop and start, is checked as one list of 0x0003 and 0x8003. The claim of that test is that the two setters stay pending, so I want them to have an empty list of their own, followed by 0x0003 for the stop and 0x8003 for the start. A setter that wrote 0x0003 early, with a stop that then found nothing to change, would pass today and fails under the new form.

I therefore add a small member template, writesOf, to the fixture beside locks(). It clears the logs, runs the callable and returns windows.writes(). An expectation then holds both the action and its result, and the clear can no longer be forgotten or put in the wrong place. It returns a tLog by value, which is what windows.writes() already provides, so the comparisons keep their form.

The simulated windows also offer logMark() and writesSince(), which would give the writes of a step without emptying anything. I prefer clearing, because these tests already clear between steps, and because locks() reads the sync log since it was last cleared. With clearLogs() inside the helper, a locks() check after a step still answers for that step alone. The trigger commit relies on this: its expected lock order of 10 and -10 comes after the write check.

Clearing inside the helper carries one risk: whatever was logged between the previous check and the helper's call is thrown away unseen. If I used it carelessly, a check could become weaker. So I use it only where a clearLogs() stands today or where the writes before it have just been compared, and I keep the calls between a present clear and its comparison inside the callable, or give them an expectation of their own.

That rule decides how the trigger's commit is written. Today deploy runs after the clear and before the commit, so a write made by deploy would show up in the expected list. I keep deploy and commit in the same callable, which leaves the four expected writes covering both. The clock reading called before now comes ahead of the deploy instead of after it. The deploy only stores settings, and the check is a lower bound of 30,000 ns, so this makes no difference to it.

Some checks near these steps are not about writes, and they stay where they are. The sleep log is still expected to hold one entry after the trigger's commit, the state is still 2, and the soft copy after the arm is still 0x000C. clearLogs() does not touch the sleep log, so moving it into the helper changes nothing for that count.

The checks on refused statuses become more direct. After the reset under a warning, the present test starts the output on a status of -1 and expects the log to have size 1, which the reader must decode as the reset's write and no other. The new form expects an empty list from that start. The information is the same, and the comment no longer has to explain the leftover entry.

The release of a trigger armed without a commit needs a little more care. The test takes windows.writes().front() straight away, and front() on an empty vector is undefined behaviour. If release ever wrote nothing, the test might crash instead of failing cleanly. I keep the returned list in a local, assert that it is not empty, and only then compare its first entry with the write of 0x0000 to 0x17A. I do not pin the whole list there, because the test only speaks about the first write.

In the other trigger tests the conversion is direct. Source 9 with mode 7 still gives the single 8-bit write of 0x01 to 0x8C, and arming in mode 1 still gives 0x0009 at 0x17A. The two releases after a changed parameter give 0x03 at 0x8C and 0 at 0x46 the first time, and an empty list the second time. The arm that follows a committed mode 3 still expects 0x000C and then 0x002C, and the one after mode 2 still expects 0x000A.

Passing a lambda inside EXPECT_EQ is safe for the preprocessor, because the lambda stands within the parentheses of the writesOf call. The commas in the designated initialisers and in the setter arguments are therefore not taken as macro separators. EXPECT_EQ evaluates each argument once, so a step runs once, and this matters most for the step that deletes the trigger.

No primitive changes, and the names of the tests stay, so a filter on them keeps working. What the tests must pin down is what they pin now, with the writes of the frequency output's start, stop and setters assigned to the separate steps. The split expectations follow from the frequency output writing its register only when the word changes, so they should hold for the primitive as it stands.

@@ -36,6 +36,14 @@
   }
   // Lock groups taken, in order, since the sync log was cleared.
   std::vector<int> locks() { return lockOrder(*map); }
+  // The register writes that call makes, in order. The logs are cleared before it, not after, so
+  // a locks() that follows answers for the same call.
+  template <class tCall>
+  tLog writesOf(tCall call) {
+    clearLogs();
+    call();
+    return windows.writes();
+  }
 };
 
 // The general channel keeps only the low 16 bits of the word (0x12345 goes out as 0x2345), and a
@@ -79,31 +87,27 @@
   // 0), the timebase at 0x4000 and the enable at 0x8000.
   EXPECT_EQ(windows.writes(), (tLog{wrote(0x170, 0x4001)}));
   EXPECT_EQ(locks(), (std::vector<int>{11, -11}));
-  clearLogs();
+  EXPECT_EQ(writesOf([&] { fout.start(status); }), (tLog{wrote(0x170, 0xC001)}));
+  EXPECT_EQ(writesOf([&] { fout.stop(status); }), (tLog{wrote(0x170, 0x4001)}));
+  // A second stop writes nothing because the enable bit is already clear in the held word.
+  EXPECT_EQ(writesOf([&] { fout.stop(status); }), tLog{});
+  EXPECT_EQ(writesOf([&] {
+              fout.setDivider(16, status);
+              fout.setTimebase(0, status);
+              fout.commit(status);
+            }),
+            (tLog{wrote(0x170, 0x0000)}));
   fout.start(status);
-  fout.stop(status);
-  // A second stop writes nothing because the enable bit is already clear in the held word.
-  fout.stop(status);
-  EXPECT_EQ(windows.writes(), (tLog{wrote(0x170, 0xC001), wrote(0x170, 0x4001)}));
-  clearLogs();
-  fout.setDivider(16, status);
-  fout.setTimebase(0, status);
-  fout.commit(status);
-  EXPECT_EQ(windows.writes(), (tLog{wrote(0x170, 0x0000)}));
-  fout.start(status);
-  clearLogs();
   tStatus2 warned;
   warned.code = 200010;
   // A reset under a positive (warning) status still runs, rewriting the word with divider 1 and
   // timebase 0, and leaves the warning code unchanged.
-  fout.reset(warned);
-  EXPECT_EQ(windows.writes(), (tLog{wrote(0x170, 0x0001)}));
+  EXPECT_EQ(writesOf([&] { fout.reset(warned); }), (tLog{wrote(0x170, 0x0001)}));
   EXPECT_EQ(warned.code, 200010);
   tStatus2 failed;
   failed.code = -1;
-  // A start on a negative status writes nothing, so the log keeps only the reset's write.
-  fout.start(failed);
-  EXPECT_EQ(windows.writes().size(), 1u);
+  // A start on a negative status writes nothing.
+  EXPECT_EQ(writesOf([&] { fout.start(failed); }), tLog{});
 }
 
 // A divider and a timebase deployed under a running output reach it only
@@ -113,26 +117,24 @@
   fout.setDivider(3, status);
   fout.commit(status);
   fout.start(status);
-  clearLogs();
   // The new divider and timebase stay pending: the stop and start that follow toggle only the
   // enable bit on the committed word 0x0003.
-  fout.setDivider(9, status);
-  fout.setTimebase(1, status);
-  fout.stop(status);
-  fout.start(status);
-  EXPECT_EQ(windows.writes(), (tLog{wrote(0x170, 0x0003), wrote(0x170, 0x8003)}));
+  EXPECT_EQ(writesOf([&] {
+              fout.setDivider(9, status);
+              fout.setTimebase(1, status);
+            }),
+            tLog{});
+  EXPECT_EQ(writesOf([&] { fout.stop(status); }), (tLog{wrote(0x170, 0x0003)}));
+  EXPECT_EQ(writesOf([&] { fout.start(status); }), (tLog{wrote(0x170, 0x8003)}));
   EXPECT_EQ(fout.programmed().divider, 3u);
   EXPECT_EQ(fout.programmed().timebaseSelect, 0u);
-  clearLogs();
   tStatus2 refused;
   refused.code = -50150;
   // A commit on an error status writes nothing and keeps the programmed record at divider 3.
-  fout.commit(refused);
-  EXPECT_TRUE(windows.writes().empty());
+  EXPECT_EQ(writesOf([&] { fout.commit(refused); }), tLog{});
   EXPECT_EQ(fout.programmed().divider, 3u);
-  fout.commit(status);
   // The running output keeps its enable bit through the commit, so 9 and timebase 1 give 0xC009.
-  EXPECT_EQ(windows.writes(), (tLog{wrote(0x170, 0xC009)}));
+  EXPECT_EQ(writesOf([&] { fout.commit(status); }), (tLog{wrote(0x170, 0xC009)}));
   EXPECT_EQ(fout.programmed().divider, 9u);
   EXPECT_EQ(fout.programmed().timebaseSelect, 1u);
   // Reset brings the programmed record back to divider 1 and timebase 0.
@@ -186,29 +188,27 @@
   auto* trigger = new tTavikAnalogTriggerPrimitive(channel1, channel0, description, map, status);
   EXPECT_EQ(windows.writes(), (tLog{wrote(0x8C, 0x03, 8)}));
   EXPECT_EQ(trigger->state().getState(), 1u);
-  clearLogs();
-  trigger->deploy({.source = 2, .mode = 3, .level1 = 0x100, .level2 = 0x80});
   const uint64_t before = nQoSim::clockNanoseconds();
   // Commit writes the mode code to 0x8C, the source word to 0x17A and the two levels to 0x46 and
   // 0x44, then sleeps once for the settling time under lock group 10, ending in state 2.
-  trigger->commit(status);
-  EXPECT_EQ(windows.writes(), (tLog{wrote(0x8C, 0x01, 8), wrote(0x17A, 0x0004), wrote(0x46, 0x0100),
-                                    wrote(0x44, 0x0080)}));
+  EXPECT_EQ(writesOf([&] {
+              trigger->deploy({.source = 2, .mode = 3, .level1 = 0x100, .level2 = 0x80});
+              trigger->commit(status);
+            }),
+            (tLog{wrote(0x8C, 0x01, 8), wrote(0x17A, 0x0004), wrote(0x46, 0x0100),
+                  wrote(0x44, 0x0080)}));
   ASSERT_EQ(nQoSim::sleepLog().size(), 1u);
   EXPECT_GE(nQoSim::clockNanoseconds() - before, 30'000u);
   EXPECT_EQ(trigger->state().getState(), 2u);
   EXPECT_EQ(locks(), (std::vector<int>{10, -10}));
-  clearLogs();
   // For mode 3 the arm writes 0x000C and then 0x002C; the soft copy keeps 0x000C, so the 0x20 bit
   // is sent without being held.
-  trigger->arm(status);
-  EXPECT_EQ(windows.writes(), (tLog{wrote(0x17A, 0x000C), wrote(0x17A, 0x002C)}));
+  EXPECT_EQ(writesOf([&] { trigger->arm(status); }),
+            (tLog{wrote(0x17A, 0x000C), wrote(0x17A, 0x002C)}));
   EXPECT_EQ(map->Analog_Trigger_Etc.getRegister(), 0x000C);
-  clearLogs();
   // Destruction idles the trigger: source word back to 0x0004, mode register back to 0x03, both
   // levels cleared.
-  delete trigger;
-  EXPECT_EQ(windows.writes(),
+  EXPECT_EQ(writesOf([&] { delete trigger; }),
             (tLog{wrote(0x17A, 0x0004), wrote(0x8C, 0x03, 8), wrote(0x46, 0), wrote(0x44, 0)}));
   EXPECT_EQ(status.code, 0);
 }
@@ -224,19 +224,18 @@
 
 TEST_F(tAnalogTriggerTest, OddModesAndSourcesFallBackAndModeOneArmsOnlyTheEnableBit) {
   tTavikAnalogTriggerPrimitive trigger(channel1, channel0, description, map, status);
-  clearLogs();
   // Source 9 and mode 7 fall back to defaults, so only the mode register is written; the levels
   // were never set and match what the chip holds.
-  trigger.deploy({.source = 9, .mode = 7});
-  trigger.commit(status);
-  EXPECT_EQ(windows.writes(), (tLog{wrote(0x8C, 0x01, 8)}));  // mode code 0 is already there
+  EXPECT_EQ(writesOf([&] {
+              trigger.deploy({.source = 9, .mode = 7});
+              trigger.commit(status);
+            }),
+            (tLog{wrote(0x8C, 0x01, 8)}));  // mode code 0 is already there
   trigger.uncommit(status);
   trigger.setParameter(2, 1);
   trigger.commit(status);
-  clearLogs();
   // With mode 1 the arm is a single write that sets only the enable bit 0x8.
-  trigger.arm(status);
-  EXPECT_EQ(windows.writes(), (tLog{wrote(0x17A, 0x0009)}));
+  EXPECT_EQ(writesOf([&] { trigger.arm(status); }), (tLog{wrote(0x17A, 0x0009)}));
   // Release returns the trigger to state 1 and clears the enable bit in the soft copy.
   trigger.release(status);
   EXPECT_EQ(trigger.state().getState(), 1u);
@@ -251,10 +250,10 @@
   // though no commit happened.
   trigger.arm(status);
   ASSERT_EQ(map->Analog_Trigger_Etc.getRegister() & 0x8, 0x8u);
-  clearLogs();
-  trigger.release(status);
+  const tLog released = writesOf([&] { trigger.release(status); });
   EXPECT_EQ(map->Analog_Trigger_Etc.getRegister() & 0x8, 0u);
-  EXPECT_EQ(windows.writes().front(), wrote(0x17A, 0x0000));
+  ASSERT_FALSE(released.empty());
+  EXPECT_EQ(released.front(), wrote(0x17A, 0x0000));
   EXPECT_EQ(trigger.state().getState(), 1u);
   EXPECT_EQ(status.code, 0);
 }
@@ -270,14 +269,11 @@
   // The new level moves the state back to 1 while the earlier commit's settings stay on the chip.
   trigger.setParameter(0, 0x200);
   ASSERT_EQ(trigger.state().getState(), 1u);
-  clearLogs();
   // Release restores 0x8C and clears only the level that commit had written; the second level was
   // never set, so it is not rewritten.
-  trigger.release(status);
-  EXPECT_EQ(windows.writes(), (tLog{wrote(0x8C, 0x03, 8), wrote(0x46, 0)}));
-  clearLogs();
-  trigger.release(status);
-  EXPECT_TRUE(windows.writes().empty());
+  EXPECT_EQ(writesOf([&] { trigger.release(status); }),
+            (tLog{wrote(0x8C, 0x03, 8), wrote(0x46, 0)}));
+  EXPECT_EQ(writesOf([&] { trigger.release(status); }), tLog{});
   EXPECT_EQ(status.code, 0);
 }
 
@@ -290,16 +286,13 @@
   // A mode set after commit is only pending: the arm still uses committed mode 3 and writes the
   // two-step 0x000C and 0x002C pattern.
   trigger.setParameter(2, 2);
-  clearLogs();
-  trigger.arm(status);
-  EXPECT_EQ(windows.writes(), (tLog{wrote(0x17A, 0x000C), wrote(0x17A, 0x002C)}));
+  EXPECT_EQ(writesOf([&] { trigger.arm(status); }),
+            (tLog{wrote(0x17A, 0x000C), wrote(0x17A, 0x002C)}));
   trigger.uncommit(status);
   trigger.commit(status);  // mode 2 now
   trigger.setParameter(2, 4);
-  clearLogs();
   // After recommitting with mode 2, the pending mode 4 is ignored and the arm writes only 0x000A.
-  trigger.arm(status);
-  EXPECT_EQ(windows.writes(), (tLog{wrote(0x17A, 0x000A)}));
+  EXPECT_EQ(writesOf([&] { trigger.arm(status); }), (tLog{wrote(0x17A, 0x000A)}));
   EXPECT_EQ(status.code, 0);
 }
 
